The classroom key tests spell the same steps out in full wherever they need them. Starting the turntable, pressing r and checking the picture, turning the wheel a notch and checking the picture, and dragging from the window's middle are all written by hand each time. The zoom cases also state the opposite wheel direction beside the direction that already determines it. This hides what each test is about and lets copies drift apart. Please remove the repetition, keeping every input, its order, each check and its label exactly as they are now.

These tests drive the real program with keys, drags and wheel notches, and compare the pictures it shows. Each test is a script, so its value to a reader lies in the sequence of inputs and in the picture expected after them. At present that sequence is diluted by small fragments that recur with only an argument or a label changed. I want the fragments stated once in the fixture, so that the test bodies read as the scenario they describe.

The clearest repetition is the start of the two turntable tests. Both type t, declare `turning`, and assert that `awaitOtherPicture(start_, "t", turning)` succeeds. The key and the wait belong together, because the wait only makes sense after t has been sent. A fixture function `startTurntable` can do both and return the wait's result, and each test keeps its own `ASSERT_TRUE` around the call.

I keep the assertion in the test body on purpose. A fatal GoogleTest assertion inside a helper only returns from that helper, so the caller would carry on with a vase that never turned unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool follows the way `awaitOtherPicture` already works. The picture also stays an out parameter, since the first test compares the next picture against `turning`. The second test does not use it afterwards, but a second overload just to drop one declaration would not pay for itself.

The next fragment is pressing r and comparing the picture. It occurs once in the test that resets while turning and twice in the test that resets after drags and keys. The expected picture varies: it is `start_` in two places and `wire` in the third, where the wire frame has to survive the reset. `expectAfterReset` therefore takes the expected picture and the label as parameters. If it assumed `start_`, it would not serve the wire frame check, which is the one that shows r leaves the display choice alone.

The zoom test has the same shape with the wheel. Its loop sends a notch and compares the picture three times: back to `start_`, forward to `keyed`, and back to `start_` again. `expectAfterNotch` covers all three. It returns what `expectPicture` returns, because the last of the three decides whether the loop stops early. That early return matters, since each failed wait takes the full timeout, so the condition has to keep testing the result of the same comparison.

The zoom table also carries a redundant column. Every `Case` gives `notch` and `opposite`, yet the second is always the other vertical wheel button. Nothing prevents a new row from pairing `WHEEL_AWAY` with itself, and such a row would fail for a reason unrelated to the key it tests. Deriving the value with `oppositeNotch` removes that possibility and leaves each row with just the key, its modifiers, its name and the notch it should match.

For the row named "+", the table now holds `WHEEL_AWAY`, which is 4, and `WHEEL_TOWARDS`, which is 5. The loop sends Shift and =, then button 5, then 4, then 5. With the derived value, `oppositeNotch(4)` gives 5, so the buttons are again 5, 4, 5. For the row named "-", `c.notch` is 5 and the function gives 4, so the sequence stays 4, 5, 4. The function only has to handle these two buttons. A conditional expression is enough, and a general table of wheel buttons would be more than the test needs.

The last repetition is the pair of coordinates 150, 150 in every drag. The session header fixes `WINDOW_SIZE` at 300, so 150 is the middle of the window, but the literal does not say so. `dragFromMiddle` computes `WINDOW_SIZE / 2` and takes only the modifiers and the displacement, which are the parts that differ. For example, `drag(SHIFT, 150, 150, 40, -25)` becomes `dragFromMiddle(SHIFT, 40, -25)`, and `drag` still receives 150, 150, 40 and -25. The step count is left to its default of 8 as before, so the pointer follows the same path.

I considered one generic helper that takes a callable for the input and then checks the picture. It would cover both r and the wheel, but every call would need a lambda, and the calls would read worse than the two statements they replace. Two small named functions are easier to follow. I also leave single uses alone, such as the final `a` that returns from the wire frame, because wrapping something that happens once would only move it away from its reader.

These helpers belong in this fixture rather than in the shared session class. `notch` is already defined here, and the reset and turntable steps concern the keys this fixture exercises. If another test later needs a drag from the middle, moving that function up would be a separate decision. Nothing outside the fixture has to change for this work, and no new include is required.

Failure output needs some care. The labels passed to `expectPicture` stay word for word the same, including "r on the wire frame: the wire frame stays" and the strings built from `name` in the loop. The waiting helpers in the session report a failure themselves and name what they expected and saw, so an extra function in between loses no information. The one visible difference is that a failed turntable start is printed by GoogleTest with the expression `startTurntable(turning)` instead of the longer call.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What should be verified is that the inputs still arrive in the same order. In particular, t must be sent before the wait begins, and each notch or r must be sent before its comparison. Both orders are fixed inside the helpers, where the input is the first statement and the check is the return expression. Building a label string before the notch instead of after it has no effect on the program being driven.

@@ -25,6 +25,41 @@
         XSync(display_, False);
     }
 
+    // The wheel button whose notch undoes one of `button`.
+    static int oppositeNotch(int button)
+    {
+        return button == WHEEL_AWAY ? WHEEL_TOWARDS : WHEEL_AWAY;
+    }
+
+    // Turns the wheel one notch and expects the picture it leads to.
+    bool expectAfterNotch(int button, const RgbImage& expected, const std::string& label)
+    {
+        notch(button);
+        return expectPicture(expected, label);
+    }
+
+    // Presses r and expects the picture it gives back.
+    bool expectAfterReset(const RgbImage& expected, const std::string& label)
+    {
+        type("r");
+        return expectPicture(expected, label);
+    }
+
+    // A drag that starts at the middle of the window.
+    void dragFromMiddle(unsigned modifiers, int dx, int dy)
+    {
+        constexpr int MIDDLE = WINDOW_SIZE / 2;
+        drag(modifiers, MIDDLE, MIDDLE, dx, dy);
+    }
+
+    // Presses t on the start view and waits until the picture has changed;
+    // `turning` is the last picture seen.
+    bool startTurntable(RgbImage& turning)
+    {
+        type("t");
+        return awaitOtherPicture(start_, "t", turning);
+    }
+
     // Waits for a picture unlike `before`, settled or not: a turning vase
     // never settles.
     bool awaitOtherPicture(const RgbImage& before, const std::string& label, RgbImage& seen)
@@ -46,9 +81,8 @@
 // seconds not one frame is drawn, so no timer is left asking for frames.
 TEST_F(ClassroomKeysTest, TStartsTheTurntableAndTAgainLeavesItStill)
 {
-    type("t");
     RgbImage turning;
-    ASSERT_TRUE(awaitOtherPicture(start_, "t", turning));
+    ASSERT_TRUE(startTurntable(turning));
     RgbImage later;
     ASSERT_TRUE(awaitOtherPicture(turning, "t, then waiting", later));
 
@@ -72,15 +106,13 @@
 // gives back the first frame.
 TEST_F(ClassroomKeysTest, RWhileTurningStopsAndGivesBackTheFirstFrame)
 {
-    type("t");
     RgbImage turning;
-    ASSERT_TRUE(awaitOtherPicture(start_, "t", turning));
-    drag(SHIFT, 150, 150, 30, 20);
-    drag(ALT, 150, 150, -20, 10);
+    ASSERT_TRUE(startTurntable(turning));
+    dragFromMiddle(SHIFT, 30, 20);
+    dragFromMiddle(ALT, -20, 10);
     notch(WHEEL_AWAY);
     type("xx");
-    type("r");
-    expectPicture(start_, "t, drags, a notch and keys while turning, then r");
+    expectAfterReset(start_, "t, drags, a notch and keys while turning, then r");
 }
 
 // + (Shift and =), = and - zoom exactly as one notch of the wheel: each key's
@@ -92,20 +124,17 @@
         unsigned modifiers;
         const char* name;
         int notch;
-        int opposite;
     };
-    for (const Case c : {Case{XK_equal, SHIFT, "+", WHEEL_AWAY, WHEEL_TOWARDS},
-                         Case{XK_equal, NO_MODIFIERS, "=", WHEEL_AWAY, WHEEL_TOWARDS},
-                         Case{XK_minus, NO_MODIFIERS, "-", WHEEL_TOWARDS, WHEEL_AWAY}}) {
+    for (const Case c : {Case{XK_equal, SHIFT, "+", WHEEL_AWAY},
+                         Case{XK_equal, NO_MODIFIERS, "=", WHEEL_AWAY},
+                         Case{XK_minus, NO_MODIFIERS, "-", WHEEL_TOWARDS}}) {
         const std::string name = std::string("the key ") + c.name;
+        const int opposite = oppositeNotch(c.notch);
         key(c.key, c.modifiers);
         const RgbImage keyed = settledChange(start_, name);
-        notch(c.opposite);
-        expectPicture(start_, name + ", then the opposite notch");
-        notch(c.notch);
-        expectPicture(keyed, "the notch matching " + name);
-        notch(c.opposite);
-        if (!expectPicture(start_, name + ": back to the start")) {
+        expectAfterNotch(opposite, start_, name + ", then the opposite notch");
+        expectAfterNotch(c.notch, keyed, "the notch matching " + name);
+        if (!expectAfterNotch(opposite, start_, name + ": back to the start")) {
             return;  // each wait that fails takes the full timeout
         }
     }
@@ -115,26 +144,24 @@
 // first frame pixel for pixel; the wire frame it leaves as it is.
 TEST_F(ClassroomKeysTest, RGivesBackTheFirstFrameAndKeepsWhatIsShown)
 {
-    drag(SHIFT, 150, 150, 40, -25);
-    drag(SHIFT | CTRL, 150, 150, 15, 30);
-    drag(CTRL, 150, 150, 0, 35);
-    drag(ALT, 150, 150, -30, 20);
+    dragFromMiddle(SHIFT, 40, -25);
+    dragFromMiddle(SHIFT | CTRL, 15, 30);
+    dragFromMiddle(CTRL, 0, 35);
+    dragFromMiddle(ALT, -30, 20);
     notch(WHEEL_TOWARDS);
     type("xyzY");
     key(XK_Prior);
     key(XK_Right, ALT);
     key(XK_equal, SHIFT);
     settledChange(start_, "drags, a notch and keys");
-    type("r");
-    expectPicture(start_, "r");
+    expectAfterReset(start_, "r");
 
     type("a");
     const RgbImage wire = settledChange(start_, "a");
-    drag(SHIFT, 150, 150, 25, 25);
+    dragFromMiddle(SHIFT, 25, 25);
     key(XK_minus);
     settledChange(wire, "a drag and - on the wire frame");
-    type("r");
-    expectPicture(wire, "r on the wire frame: the wire frame stays");
+    expectAfterReset(wire, "r on the wire frame: the wire frame stays");
     type("a");
     expectPicture(start_, "a again");
 }
